The server road tests cover a database server that stops before the run and stays away, but not one that is down when the wizard is shown and returns while the user is still on the location page. Please cover that case: the run should take the customer from the server, over one connection that ends with a logout.

The stopped-server case should also be stricter. Every download must carry the local customer, and no request may reach the server. A connection that is not seen to close in time should fail at the wait itself.

The fallback test shows the wizard and moves it to the location page. It then stops the database server and the relay, and expects the run to finish with `db::stLocal`. That settles what happens when the server goes away for good. The opposite outage has no case here: a server that is down when the wizard is shown and is running again before the run begins.

That case matters because it has a different right answer. If the wizard looked at the server too early and remembered the failure, it would quietly use the company's own files although the server is available again. The fixture deliberately gives the served table a different customer from the local files, so the two outcomes are easy to tell apart in the download requests. A run that wrongly stayed local would ask for `id=K0042`, while a correct one asks for `id=K0777`.

The new case stops the server before `form.Show()`, goes to the location page, and restarts the server there. I choose the location page and not the proxy page because the fallback test already treats it as a point before the run. Whether leaving the location page already opens the connection is something I would still have to check, and the test should not depend on it.

Before the restart I check that `ServerRequests()` is empty. The relay stays up during the outage, so an early connection attempt would probably appear in its log. The success test already expects its log to start with `connect 1` and a single connection, so an empty log at this stage agrees with that. The check turns an assumption about the earlier pages into something the test states.

The restart must come back on the same port, because the relay is given a fixed upstream port. `ServerProcess::Restart()` starts again on the port it had, and it may leave the process not running if the start fails. I therefore assert both `Running()` and an unchanged `Port()`. Without these two assertions, a failed restart would look like a fault of the wizard.

After the run the test expects no message, the done page, `InstallCompleted`, an active session of type `db::stRemote`, and the five module requests for the served customer. The success test spells out those five requests inline, built from an `ids` prefix. Copying them would leave two lists to maintain, so `ModuleRequests` builds the list from the customer part of the query. For `id=K0777&key=NL%20777` it gives the same five queries as today, in the same order: `ziplib`, `inst_upgbg`, `viveduro`, `uploadklantsync` and `downloadklantsync`. The success test therefore checks exactly what it checked before.

The steps to the location page are needed twice as well, so `GoToLocationPage` holds the three calls that the fallback test makes now. I leave the page assertion out of it on purpose. A failed `ASSERT_EQ` inside a void helper only returns from the helper, and the test would go on with the wrong page on screen. With the assertion kept in each test, a wrong page still ends that test at once.

The new case also has to see the connection end, and here `WaitForClose` has a weakness. It polls 500 times with a pause of 10 milliseconds and returns nothing, so a found line and a timeout look the same to the caller. If `close 1` never appears, the success test today carries on and fails later on a comparison of request lists, which hides the reason. Once the function returns a bool, the same situation gives false after about five seconds and the failure is reported at the wait. The success test uses `EXPECT_TRUE` so that its later comparisons still run, while the new case uses `ASSERT_TRUE` because it goes on to use the first and last logged entries.

For the session itself I do not repeat the full request sequence in the new case, since the success test pins it already. It is enough that the log starts with `connect 1`, ends with `close 1` and holds exactly one `REQUEST_LOGIN`, and that the server's log mentions the logout. Pings are no concern, because `ServerRequests()` is documented as leaving them out. The restarted process appends to the same log file, but no login should precede the stop, so the logout text can only come from the restarted server.

The fallback test becomes stricter for the same reason that the new case exists: it should prove which source the run used. At present it looks only at `Requests().front()`. Suppose the first request carried `id=K0042&key=BE%200123.456.789` and the second carried `id=K0777&key=NL%20777`: the present check would accept that. With the loop over all the requests, the second one fails and is printed. I keep the check of the first request, since it also fixes that `ziplib` comes first.

I could have compared the fallback's requests with the whole list from `ModuleRequests` instead. That would also claim that the local road fetches the same five modules, which is probably true but is a separate matter from where the customer comes from. Checking the customer in each request is enough here. The empty relay log completes the picture, because both server and relay are stopped before the run and nothing should have connected earlier.

Another choice would be to let the server return only after the run has begun, or to restart it between two requests. Both would depend on the timing of the connection and on how a lost connection is handled, which is closer to what the test with the killed server looks at. Bringing the server back while the wizard waits for the user is deterministic, since `Restart()` returns only once the server reports its port or the start has failed or timed out. The new case needs no sleep of its own, and the program under test stays as it is.

@@ -41,13 +41,31 @@
             if (line != "REQUEST_PING") requests.push_back(line);
         return requests;
     }
-    // Waits up to 5 seconds for the relay to see the connection end.
-    void WaitForClose(const std::string& line) const {
+    // Waits up to 5 seconds for the relay to see the connection end; false
+    // when it did not.
+    bool WaitForClose(const std::string& line) const {
         for (int i = 0; i < 500; ++i) {
             const auto requests = ServerRequests();
-            if (std::find(requests.begin(), requests.end(), line) != requests.end()) return;
+            if (std::find(requests.begin(), requests.end(), line) != requests.end()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+
+    // The downloads of a whole run for one customer, given as the escaped
+    // start of the query: id=K0777&key=NL%20777.
+    static std::vector<std::string> ModuleRequests(const std::string& customer) {
+        std::vector<std::string> requests;
+        for (const std::string name : {"ziplib", "inst_upgbg", "viveduro", "uploadklantsync", "downloadklantsync"})
+            requests.push_back(Request(customer + "&module=" + name));
+        return requests;
+    }
+
+    // Shows the wizard and leaves its first page; the caller checks the page.
+    void GoToLocationPage() {
+        form.Show();
+        form.editVESTARO_DIRECTORY->SetText(product);
+        form.btNEXTClick();
     }
 
     ServerProcess dbServer;
@@ -62,10 +80,7 @@
     EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgDone);
     EXPECT_TRUE(form.InstallCompleted);
 
-    const std::string ids = "id=K0777&key=NL%20777&module=";
-    EXPECT_EQ(Requests(), (std::vector<std::string>{Request(ids + "ziplib"), Request(ids + "inst_upgbg"),
-                                                    Request(ids + "viveduro"), Request(ids + "uploadklantsync"),
-                                                    Request(ids + "downloadklantsync")}));
+    EXPECT_EQ(Requests(), ModuleRequests("id=K0777&key=NL%20777"));
     // The same three files and four shortcuts as on the local road.
     const std::string sync = product + "Sync/Klant/";
     EXPECT_EQ(Contents(sync + "viradevid.ini"),
@@ -83,7 +98,7 @@
     EXPECT_EQ(db::Session().SessionType(), db::stRemote);
     const std::vector<std::string> duringTheRun = ServerRequests();
     db::Engine().SetActive(false);  // what the program's end does
-    WaitForClose("close 1");
+    EXPECT_TRUE(WaitForClose("close 1")) << ::testing::PrintToString(ServerRequests());
 
     std::vector<std::string> expected = {
         "connect 1",           "REQUEST_CONNECTPARAMS", "REQUEST_LOGIN",        "REQUEST_SESSIONPARAMS",
@@ -110,9 +125,7 @@
 TEST_F(ServerRoad, AServerStoppedBeforeTheRunFallsBackToTheLocalFiles) {
     ASSERT_TRUE(dbServer.Running()) << dbServer.Log();
     StartUpdateServer("--id K0042 --key 'BE 0123.456.789'");
-    form.Show();
-    form.editVESTARO_DIRECTORY->SetText(product);
-    form.btNEXTClick();
+    GoToLocationPage();
     ASSERT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgLocation);
     ASSERT_EQ(dbServer.Stop(), 0);
     tap.Stop();
@@ -121,8 +134,44 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].message;
     EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgDone);
     EXPECT_EQ(Requests().front(), Request("id=K0042&key=BE%200123.456.789&module=ziplib"));
+    for (const std::string& request : Requests())
+        EXPECT_NE(request.find("id=K0042&key=BE%200123.456.789&"), std::string::npos) << request;
+    EXPECT_TRUE(ServerRequests().empty()) << ::testing::PrintToString(ServerRequests());
     EXPECT_EQ(db::Session().SessionType(), db::stLocal);
     EXPECT_TRUE(fs::exists(product + "Sync/Klant/viradevid.ini"));
+}
+
+// Down when the wizard is shown and back on its port while the user is on the
+// location page: the run reads the customer from the server after all.
+TEST_F(ServerRoad, AServerBackBeforeTheRunIsReadAfterAll) {
+    ASSERT_TRUE(dbServer.Running()) << dbServer.Log();
+    StartUpdateServer("--id K0777 --key 'NL 777'");
+    const std::uint16_t port = dbServer.Port();
+    ASSERT_EQ(dbServer.Stop(), 0);
+    GoToLocationPage();
+    ASSERT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgLocation);
+    // The pages so far asked nothing of the server.
+    EXPECT_TRUE(ServerRequests().empty()) << ::testing::PrintToString(ServerRequests());
+    dbServer.Restart();
+    ASSERT_TRUE(dbServer.Running()) << dbServer.Log();
+    ASSERT_EQ(dbServer.Port(), port);  // the relay knows only this one
+    form.btNEXTClick();
+    form.btNEXTClick();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].message;
+    EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgDone);
+    EXPECT_TRUE(form.InstallCompleted);
+    EXPECT_EQ(Requests(), ModuleRequests("id=K0777&key=NL%20777"));
+    EXPECT_TRUE(db::Session().Active());
+    EXPECT_EQ(db::Session().SessionType(), db::stRemote);
+
+    // One connection with one login, logged out when the program ends.
+    db::Engine().SetActive(false);
+    ASSERT_TRUE(WaitForClose("close 1")) << ::testing::PrintToString(ServerRequests());
+    const std::vector<std::string> requests = ServerRequests();
+    EXPECT_EQ(requests.front(), "connect 1");
+    EXPECT_EQ(requests.back(), "close 1");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "REQUEST_LOGIN"), 1);
+    EXPECT_TRUE(dbServer.WaitForLog("logged out")) << dbServer.Log();
 }
 
 // Killed once the query is under way: the engine's message, page 5, and
